When a menu click in these set-up tests fails, the test does not stop. The failure is recorded inside the helper that clicks, and the test body goes on to check results that were never produced. A click that lands on another item still counts as taken, because only the closing of the menu is checked, and the cancelled export would pass even if no file chooser came. A list file that cannot be written during preparation does not stop the test either. Each test should stop at the failed step and say what went wrong.

The helper choose() returns void and uses QVERIFY and QTRY_VERIFY inside. Both macros expand to a plain return when they fail, so they leave choose() and nothing more. The calling test gets no sign of it and goes on with its next statement. The failure is recorded, so the run is still red, but everything after that point works on a state that the test never reached.

The backup test shows the effect best. After choose(h, "ActZaloha") its next line reads h.fileRequests.last(). If the popup is not exposed in time, no chooser has been asked, the list is empty, and last() on an empty QStringList is not allowed. Instead of one clear failure about the menu, the run may end in an assertion or a crash, and the tests behind it never run.

The second weakness is what choose() accepts as proof. Its comment says that the menu's disappearance shows that the click was taken. It shows only that the menu closed. A click that lands on a neighbouring item closes it too, and so does anything else that dismisses a popup. The named action may not have run at all.

In most tests such a stray click would be caught later by some other check. The cancelled export is different, because there the expected result is that nothing happens. It removes the CSV file, clicks again without a queued answer, and checks that the file is absent and that no error came up. All of that also holds when the export action never ran.

Take that cancelled export with a click that hits the import item by mistake. Under the present lines the menu closes, so QTRY_VERIFY passes. With no answer queued the chooser counts as cancelled, so the import probably ends quietly. QFile::exists(csv) is false, h.errors is empty, and the test passes. Under the new lines the triggered signal of ActExport has been seen 0 times, choose() warns and returns false, and the QVERIFY around it fails the test at that call.

Now take the popup that is never exposed, in the backup test. Today the QVERIFY inside choose() records a failure, control returns to the test, and h.fileRequests.last() runs on a list with 0 entries. With a bool result, choose() prints that the menu did not open for ActZaloha and returns false. The test then returns before it touches fileRequests.

So choose() becomes a function that returns bool, and each call stands in QVERIFY. This is the pattern that startOnSetUp() already follows for the same reason, so the class ends up with one convention for its helpers. The macros cannot stay inside choose(), because their plain return does not fit a function with a result. QTest::qWaitFor with a predicate takes the place of QTRY_VERIFY and still gives the menu time to close.

I consider keeping choose() void and asking QTest::currentTestFailed() after each call. That needs an extra statement at every place and is easy to forget in the next test. A result wrapped in QVERIFY reads better and points the failure at the line of the click. For the proof of the click I use QSignalSpy on QAction::triggered, which needs its header. The spy watches the named action itself, so it cannot be satisfied by a different item.

A bare false would say little, so every way out of choose() prints a warning that names the item and the step. There are five of them: the item is not in the menu, it is disabled, the menu did not open, the menu stayed open, or the menu closed without triggering the item. The first check also covers a missing action, because the menu's list of actions does not contain a null pointer. Today a missing action would reach actionGeometry() as null.

The check for a disabled item comes before the popup on purpose. A click on a disabled item does not choose it, so the helper would otherwise wait for the whole timeout of qWaitFor and then report only that the menu stayed open. Asking isEnabled() first gives the true reason at once.

startOnSetUp() has a smaller form of the same fault. It returns false when the texts, the profiles or the port cannot be written, but h.writeList(3, "1") returns nothing. The harness writes List.txt there under a QVERIFY of its own, so a failed write records a failure and then lets startOnSetUp() go on to h.start() and probably return true. Here QTest::currentTestFailed() is the right tool, because the harness's signature stays as it is and the helper can turn the recorded failure into its own false.

The cancelled export also gets a direct check that the chooser was asked a second time. The first export accounts for one request, so h.fileRequests.size() has to be 2 after the cancelled one. The spy already proves that the action was triggered. This count proves that the action got as far as the question that the empty answer is meant to cancel, and without it the word "cancelled" in that part is only an assumption.

The new failure paths deserve a test of their own, since none of the other tests takes them while everything works. Two of them can be reached without depending on the window system: an action that this menu does not hold, and an item that has been disabled. For ActProfil and for a disabled ActExport, choose() must return false with the matching warning, which QTest::ignoreMessage expects word for word. Afterwards the menu must be closed and h.fileRequests must be empty, so neither attempt has opened anything.

The remaining paths depend on the timing of the popup or on a misplaced click, and I leave them without a case, because forcing them would make the test fragile. Nothing changes for a run in which every click arrives: the same mouse click goes to the same rectangle, and the checks that follow the calls keep their expected values. Only the header for QSignalSpy is new among the includes, and it belongs to the Qt Test library that these tests already use.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSlider>
 
 #include "TestFiles.h"
@@ -50,6 +51,10 @@
             !Settings::writePort(h.file("Tikvora.INI"), port).ok())
             return false;
         h.writeList(3, "1");
+        // writeList() checks with QVERIFY itself and returns nothing, so its failure has to be
+        // asked for here.
+        if (QTest::currentTestFailed())
+            return false;
         return h.start();
     }
 
@@ -59,17 +64,44 @@
         return h.main()->findChild<QAction *>(QLatin1String(name));
     }
 
-    // Opens "Zoznam" and clicks the item, as the operator does.
-    static void choose(MainFormHarness &h, const char *name)
+    // Opens "Zoznam" and clicks the item, as the operator does. Returns false when the item was
+    // not chosen, after a warning that names the step. As with startOnSetUp(), the caller wraps
+    // the call in QVERIFY, so the test itself stops.
+    static bool choose(MainFormHarness &h, const char *name)
     {
         QMenu *menu = h.main()->findChild<QMenu *>("Zoznam1");
+        QAction *item = action(h, name);
+        // A missing action is a null pointer, which the menu does not contain either.
+        if (!menu || !menu->actions().contains(item)) {
+            qWarning("choose: the menu has no item %s", name);
+            return false;
+        }
+        // Asked before the menu opens: a click on a disabled item would leave it open until the
+        // wait below runs out.
+        if (!item->isEnabled()) {
+            qWarning("choose: the item %s is disabled", name);
+            return false;
+        }
+        QSignalSpy triggered(item, &QAction::triggered);
         menu->popup(h.main()->mapToGlobal(QPoint(20, 20)));
         // The popup must be on screen before the click, as its item rectangles are used to aim the
         // mouse.
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action(h, name)).center());
-        // Choosing an item closes the menu, so its disappearance shows that the click was taken.
-        QTRY_VERIFY(!menu->isVisible());
+        if (!QTest::qWaitForWindowExposed(menu)) {
+            qWarning("choose: the menu did not open for %s", name);
+            return false;
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        if (!QTest::qWaitFor([menu] { return !menu->isVisible(); })) {
+            qWarning("choose: the menu stayed open after the click on %s", name);
+            return false;
+        }
+        // Any item closes the menu, and so does a click beside it. Only the signal shows that this
+        // item was the one chosen.
+        if (triggered.size() != 1) {
+            qWarning("choose: the menu closed without choosing %s", name);
+            return false;
+        }
+        return true;
     }
 
     static QStringList addresses(MainFormHarness &h)
@@ -119,7 +151,7 @@
         h.list().setCell(DeviceList::DescriptionColumn, 2, "Sklad; \"B\"");
         const QString csv = m_elsewhere.filePath("export.csv");
         h.fileAnswers << csv;
-        choose(h, "ActExport");
+        QVERIFY(choose(h, "ActExport"));
         QCOMPARE(h.fileRequests, QStringList {"save|Export...|Súbory CSV (*.csv)"});
         QCOMPARE(h.errors, QStringList());
         // This compares against the same converter the program may use, so the next line checks
@@ -132,9 +164,31 @@
         QVERIFY(QFile::remove(csv));
         // No answer is queued this time, which stands for Cancel. The file was removed first so
         // that a new one would be noticed.
-        choose(h, "ActExport");
+        QVERIFY(choose(h, "ActExport"));
+        // The chooser came a second time. Without this check, an export that did nothing at all
+        // would pass for a cancelled one.
+        QCOMPARE(h.fileRequests.size(), 2);
         QVERIFY(!QFile::exists(csv));
         QCOMPARE(h.errors, QStringList());
+    }
+
+    // Checks choose() itself: the other tests rely on it to report an item that it could not
+    // click.
+    void anItemThatCannotBeClickedIsReported()
+    {
+        MainFormHarness h;
+        QVERIFY(startOnSetUp(h));
+        // The profile editor is not opened from this menu.
+        QTest::ignoreMessage(QtWarningMsg, "choose: the menu has no item ActProfil");
+        QVERIFY(!choose(h, "ActProfil"));
+
+        action(h, "ActExport")->setEnabled(false);
+        QTest::ignoreMessage(QtWarningMsg, "choose: the item ActExport is disabled");
+        QVERIFY(!choose(h, "ActExport"));
+
+        // Neither attempt left the menu open or got as far as a file chooser.
+        QVERIFY(!h.main()->findChild<QMenu *>("Zoznam1")->isVisible());
+        QCOMPARE(h.fileRequests, QStringList());
     }
 
     void importReplacesAfterYesAndAddsAfterNo_data()
@@ -156,7 +210,7 @@
             csv, csvHeader() + "1;10.9.0.1;Nova hala;Profil 4;\r\n;10.9.0.2-5;Dvor;Profil 5;x\r\n"));
         h.fileAnswers << csv;
         h.answerYes = yes;
-        choose(h, "ActImport");
+        QVERIFY(choose(h, "ActImport"));
 
         QCOMPARE(h.fileRequests, QStringList {"open|Import...|Súbory CSV (*.csv)"});
         QCOMPARE(h.questions, QStringList {"Potvrdenie|Nahradiť zoznam? Nie = pridať na koniec"});
@@ -186,7 +240,7 @@
         QVERIFY(writeBytes(
             csv, csvHeader() + "1;10.9.0.1;A;Profil 4;\r\n;;B;Profil 5;\r\n;10.9.0.3;C;Profil 0;\r\n"));
         h.fileAnswers << csv;
-        choose(h, "ActImport");
+        QVERIFY(choose(h, "ActImport"));
 
         QCOMPARE(h.questions, QStringList());
         QCOMPARE(h.errors,
@@ -213,7 +267,7 @@
         h.list().setCell(DeviceList::DescriptionColumn, 1, "upravene, neulozene");
         const QString archive = m_elsewhere.filePath("set-up.zip");
         h.fileAnswers << archive;
-        choose(h, "ActZaloha");
+        QVERIFY(choose(h, "ActZaloha"));
         QCOMPARE(h.fileRequests.last(), QString("save|Záloha...|Zálohy ZIP (*.zip)"));
         QCOMPARE(h.errors, QStringList());
         // Taken after the backup, not before, because the backup itself has just changed List.txt.
@@ -230,7 +284,7 @@
         QVERIFY(Settings::writeConnections(h.main()->settingsPath(), 7).ok());
 
         h.fileAnswers << archive;
-        choose(h, "ActObnov");
+        QVERIFY(choose(h, "ActObnov"));
         QCOMPARE(h.fileRequests.last(), QString("open|Obnoviť zo zálohy...|Zálohy ZIP (*.zip)"));
         QCOMPARE(h.errors, QStringList());
 
@@ -277,7 +331,7 @@
         h.list().setCell(DeviceList::DescriptionColumn, 1, "neuložené");
         const auto before = tree(h.folder());
         h.fileAnswers << archive;
-        choose(h, "ActObnov");
+        QVERIFY(choose(h, "ActObnov"));
         QCOMPARE(h.errors.size(), 1);
         QVERIFY2(h.errors.first().startsWith("Zálohu nie je možné obnoviť, nič sa nezmenilo:\n\""),
                  qPrintable(h.errors.first()));
@@ -297,7 +351,7 @@
         QVERIFY(QFile::remove(ProfileFile::path(h.folder(), 6)));
         const QString archive = m_elsewhere.filePath("never.zip");
         h.fileAnswers << archive;
-        choose(h, "ActZaloha");
+        QVERIFY(choose(h, "ActZaloha"));
         QCOMPARE(h.errors.size(), 1);
         QVERIFY2(h.errors.first().startsWith("Zálohu sa nepodarilo uložiť:\nCannot open file"),
                  qPrintable(h.errors.first()));
